On machines without the binding-edge feature, `SetPublicDuplexOf` can leave an outdated `dmDuplex` in the public DEVMODE. If the private settings match neither a fixed duplex setting nor one of the two edge directions, the old value stays and the function returns 0. With the binding-edge feature, the same settings give simplex. A document can therefore be announced as two-sided although nothing in its private settings says so. When a capability record is present, both kinds of machine should report simplex here, and the return value should show the change. Without a capability record, the field should keep its value as today.

`SetPublicDuplexOf` translates the private duplex settings in `OEMDEV` into the public `dmDuplex` field. After the Excel case it splits on `Feature.fgBindingEdge`. The branch for machines with that feature ends in a plain `else` that writes `DMDUP_SIMPLEX`. The other branch is a chain of `else if` tests without a final `else`, so when no test matches, nothing is written to the field.

The existing comment in that chain even describes the difference: `dmDuplex` keeps its value there, whereas the binding-edge path falls back to simplex. I see no reason in these lines why the two should differ. The function's job is to derive the public field from the private record, and a leftover value is not derived from anything. It is whatever the DEVMODE held when it came in.

Take a capability record with `fgBindingEdge` 0 and a private record with `nDuplex` 0 and `bMusenToji` 0, and suppose that neither `IsDuplexVertical` nor `IsDuplexHorizontal` returns 1. If `dmDuplex` comes in as 3, which is `DMDUP_HORIZONTAL`, the present lines leave it at 3 and return 0. With `fgBindingEdge` set to 1 and everything else equal, the same input gives 1, which is `DMDUP_SIMPLEX`, and the function returns 1. After the change, both cases give 1 in the field and 1 as the return value.

The return value matters as well as the field. The devmode code in the printer module passes the result of `SetPublicDuplexOf` straight on to its own caller, so today that caller is told that nothing changed while the public and private settings disagree. The rendering code calls the function for its effect on the public record and ignores the result, so there only the field itself counts.

The smallest repair would be one more `else` at the end of the second chain. I prefer to put the decision into one static function, `ChoosePublicDuplex`, which returns the value instead of assigning it. The two chains already share most of their tests: `nDuplex` 3 and 4 mean vertical in both, and both end with the vertical and then the horizontal edge test. The missing fallback is exactly the sort of slip that two nearly equal chains invite, and a function that has to return a value cannot silently skip a case.

Merging the chains must not blur their real differences. Only the path without the binding-edge feature tests `nDuplex` 1 and `bMusenToji` directly, while the binding-edge path leaves both to the edge tests. I keep these two checks under `!bBindingEdge`, with `nDuplex` 1 still ahead of `bMusenToji`, so a record that has both stays simplex on such a machine. Moving them to the common part could change results on machines with the feature, and nothing here calls for that.

Testing `nDuplex` 3 and 4 first is safe on both paths. In the binding-edge chain they are joined by `||` with the vertical edge test, and all of these lead to `DMDUP_VERTICAL`, so their order does not affect the result. In the other chain they come after the test for `nDuplex` 1, but one field cannot be 1 and 3 at the same time. For example, `nDuplex` 3 with an incoming `dmDuplex` of 1 gives 2 and a return value of 1, both under the present lines and under the new ones. The edge functions are declared in a header that says every function reads only the records it is given, so skipping a call to one of them loses no side effect.

The missing capability record needs separate thought. `pCmnDc` may be null, and then the function takes the path without the binding-edge feature and hands the null pointer to the edge tests. How those tests treat null still has to be checked, but they probably cannot settle the direction without the record. Writing simplex in that situation could switch off a two-sided job merely because the device description was not loaded. That is a lack of information and not a sign of single-sided printing, so the incoming value is kept when `pCmnDc` is null and no test matches.

For this reason the new function takes the current `dmDuplex` as a parameter. Its last line returns `DMDUP_SIMPLEX` when there is a capability record and the current value when there is none. `SetPublicDuplexOf` then compares the chosen value with the field, returns 0 when they are equal, and otherwise stores it and returns 1. The separate `nOld` variable is no longer needed, because the comparison takes place before the assignment.

The Excel case stays in front of all this. When both `nExcelSimplex` and `pExcelGate` are set, the private duplex setting is still not consulted: the field is forced to simplex from `dwProcessVersion` 14 on and otherwise left alone. That is a deliberate exception with its own comment, so the new fallback must not reach it. The check for a null `pdm` or `pOemDev` also remains first, which means the new function can read `pOemDev` without a guard of its own.

One effect deserves attention. An incoming `dmDuplex` that is no valid `DMDUP_` value, such as 0, also becomes 1 when a capability record is present and nothing matches, and the function reports this as a change. I consider that right, since the binding-edge path already does the same. The comment at the top of the source should state the fallback and its exception, because the old remark about keeping the value is no longer true in general.

A test should pin down the unmatched case with `fgBindingEdge` 0 and 1, starting from `dmDuplex` 3, and expect 1 in the field and 1 returned each time; a second call on the same records should return 0. It should also cover `nDuplex` 1 together with `bMusenToji` on a machine without the feature, which must stay simplex, and `nDuplex` 3 and 4, which must give vertical on both kinds of machine. With a null `pCmnDc`, an unmatched setting should leave the field alone, provided that the edge tests accept null. Finally, the Excel case with a `dwProcessVersion` of 13 should leave `dmDuplex` 3 as it is.

@@ -6,7 +6,9 @@
 // Carries the private colour and duplex settings over to the public DEVMODE fields, and applies
 // duplex requests to the private record. The duplex direction comes from IsDuplexVertical and
 // IsDuplexHorizontal, and so from the binding edge and the sheet's orientation. SetPublicDuplexOf
-// and the two merges return 1 only when they changed a value.
+// and the two merges return 1 only when they changed a value. A private setting that matches no
+// duplex test is published as simplex, with or without the binding-edge feature; only without a
+// capability record does the public field then keep its value.
 void SetPublicColor(const CMNDCDATA* pCmnDc, PDEVMODEW pdm, const OEMDEV* pOemDev) {
     if (!pdm) {
         return;
@@ -26,12 +28,41 @@
     }
 }
 
+// The public duplex value that the private settings stand for. nCurrent is the present public value;
+// it is returned only when there is no capability record and no test matches.
+static short ChoosePublicDuplex(const CMNDCDATA* pCmnDc, const OEMDEV* pOemDev, short nCurrent) {
+    BOOL bBindingEdge = pCmnDc && pCmnDc->Feature.fgBindingEdge;
+    WORD nOrient = pOemDev->nOrientation;
+    // These settings rank before the edge tests, so they give vertical even where the edge would
+    // mean horizontal.
+    if (pOemDev->nDuplex == 3 || pOemDev->nDuplex == 4) {
+        return DMDUP_VERTICAL;
+    }
+    if (!bBindingEdge) {
+        // Without the binding-edge feature two more settings rank before the edge tests, and
+        // nDuplex 1 wins over bMusenToji.
+        if (pOemDev->nDuplex == 1) {
+            return DMDUP_SIMPLEX;
+        }
+        if (pOemDev->bMusenToji) {
+            return DMDUP_VERTICAL;
+        }
+    }
+    if (IsDuplexVertical(pCmnDc, nOrient, pOemDev) == 1) {
+        return DMDUP_VERTICAL;
+    }
+    if (IsDuplexHorizontal(pCmnDc, nOrient, pOemDev) == 1) {
+        return DMDUP_HORIZONTAL;
+    }
+    // A missing capability record says nothing about the sheet, so it does not turn duplex off.
+    return pCmnDc ? DMDUP_SIMPLEX : nCurrent;
+}
+
 INT SetPublicDuplexOf(const CMNDCDATA* pCmnDc, PDEVMODEW pdm, const OEMDEV* pOemDev, INT nExcelSimplex,
                       LPCVOID pExcelGate) {
     if (!pdm || !pOemDev) {
         return 0;
     }
-    short nOld = pdm->dmDuplex;
     // With both arguments set, the private duplex setting is not consulted: the field is either
     // forced to simplex or left alone.
     if (nExcelSimplex && pExcelGate) {
@@ -41,30 +72,12 @@
         }
         return 0;
     }
-    WORD nOrient = pOemDev->nOrientation;
-    if (pCmnDc && pCmnDc->Feature.fgBindingEdge) {
-        if (IsDuplexVertical(pCmnDc, nOrient, pOemDev) == 1 || pOemDev->nDuplex == 3 ||
-            pOemDev->nDuplex == 4) {
-            pdm->dmDuplex = DMDUP_VERTICAL;
-        } else if (IsDuplexHorizontal(pCmnDc, nOrient, pOemDev) == 1) {
-            pdm->dmDuplex = DMDUP_HORIZONTAL;
-        } else {
-            pdm->dmDuplex = DMDUP_SIMPLEX;
-        }
-    } else if (pOemDev->nDuplex == 1) {
-        pdm->dmDuplex = DMDUP_SIMPLEX;
-    } else if (pOemDev->nDuplex == 3 || pOemDev->nDuplex == 4 || pOemDev->bMusenToji) {
-        // These settings rank before the edge tests, so they give vertical even where the edge
-        // would mean horizontal, but nDuplex 1 has already won above.
-        pdm->dmDuplex = DMDUP_VERTICAL;
-    } else if (IsDuplexVertical(pCmnDc, nOrient, pOemDev) == 1) {
-        pdm->dmDuplex = DMDUP_VERTICAL;
-    } else if (IsDuplexHorizontal(pCmnDc, nOrient, pOemDev) == 1) {
-        // When no branch matches, dmDuplex keeps its value, whereas the binding-edge path above
-        // falls back to simplex.
-        pdm->dmDuplex = DMDUP_HORIZONTAL;
+    short nNew = ChoosePublicDuplex(pCmnDc, pOemDev, pdm->dmDuplex);
+    if (nNew == pdm->dmDuplex) {
+        return 0;
     }
-    return pdm->dmDuplex != nOld ? 1 : 0;
+    pdm->dmDuplex = nNew;
+    return 1;
 }
 
 INT MergeDuplexNone(POEMDEV pOemDev) {
